IP traffic inside GRE, IP-in-IP or IPv6-in-IPv4 tunnels is currently one opaque flow between the tunnel endpoints, with no ports and no application visible. L2TP is already handled better: its inner packet is what gets classified. Please give these tunnels the same treatment, one tunnel level deep. That covers GRE carrying IPv4, IPv6, PPP or an Ethernet frame, and the GRE variant PPTP uses. The inner packet's addresses, layers, ports and fragment state should replace the outer ones. Where no inner IP packet can be decoded, the result must stay as it is today.

The end of `decodeTransport` is where the problem sits. After the TCP and UDP branches, any other protocol number falls through to three statements that hand out the remaining bytes as payload and return true. The comment there says it plainly: the flow is keyed by addresses and protocol only. That is right for ICMP or ESP, but for protocols 4, 41 and 47 the payload usually contains a complete IP packet that nobody looks at.

The UDP branch already shows what should happen instead. On port 1701, at depth 0, it copies the reader, saves `out`, asks `l2tpPayload` to find the inner packet, resets `layerCount` to 1 and `ip` to false, and decodes again. If that fails, it restores `saved`. The rule is written down as well: a tunnelled packet is the inner packet's. I want the same rule for tunnels that sit directly on IP, so the save, decode and restore sequence should become a helper that both places use.

That helper is `decodeTunnelled`. It takes a reader standing on the inner IP header, does exactly what the L2TP block does now, and reports whether it worked. L2TP then shrinks to one condition, `l2tpPayload(inner) && decodeTunnelled(inner, out, depth)`. The outcome for L2TP does not change: when `l2tpPayload` says no, `out` has not been touched, and when the inner decode says no, the helper puts it back.

Protocols 4 and 41 need no parsing at all, because the inner header starts where the outer one ends. `ipTunnelPayload` simply accepts them. The inner decode goes through `decodeIp`, as it does for L2TP, so the version in the inner header decides between IPv4 and IPv6. I prefer that to a second dispatch on the protocol number, since the two tunnel paths then behave alike. It also means IPv4 carried in IPv6 works, because the check depends on `out.l4` and not on the outer version.

GRE needs a real parser. Version 0 has a flags word and a protocol type, followed by optional four-byte fields for checksum, key and sequence number, marked by 0x8000, 0x2000 and 0x1000. The old source-routing bit, 0x4000, brings a variable-length list that is practically never used. I refuse it together with unknown versions, using the single test `flags & 0x4007`, rather than guess at an offset.

The protocol type in GRE is an ethertype, so IPv4 and IPv6 can be accepted directly. Type 0x6558 is a bridged Ethernet frame, and there the inner frame may have VLAN tags or PPPoE of its own. `decodePacket` already has the loop that steps over those, so I move it into `etherPayload`, which starts from a type that has already been read. I keep the first 14 bytes of the outer frame in `decodePacket`, because the base layer is recorded right after them, even for a frame whose VLAN tags are then cut short. Folding that read into the shared function would lose this partial result.

With `etherPayload` returning true only for the two IP types, the final dispatch in `decodePacket` becomes a choice between `decodeIpv4` and `decodeIpv6`. An ordinary frame is still dispatched strictly on its ethertype, so a frame typed IPv4 still goes to `decodeIpv4`, whatever version its header claims.

PPTP uses GRE version 1, with type 0x880B. Its key field is really a 16-bit payload length and a call id, and bit 0x0080 adds an acknowledgement number. What follows is PPP, which the second half of `l2tpPayload` already parses, including the optional FF 03 and the compressed protocol byte. I split that part out as `pppPayload` with the same logic, so that L2TP and GRE share it. GRE version 0 with type 0x880B uses it too.

A PPTP message without a sequence number carries no data; it is a bare acknowledgement. `grePayload` returns false for it, so it remains a protocol 47 flow between the endpoints. PPP content that is neither 0x0021 nor 0x0057, such as control traffic or encrypted data, is treated the same way. One PPTP session can therefore show both inner flows and an outer one, which is honest: those messages have no inner IP packet.

Take a GRE payload that starts 00 00 08 00, followed by an IPv4 packet carrying TCP to port 443. With the present code `out.l4` is 47, no ports are set, and `payload` points at the bytes 00 00 08 00. With the new code the flags are 0 and the type is 0x0800, so the reader stops four bytes further on, `decodeTunnelled` decodes from there, and the result has `l4` 6 and `dstPort` 443, with the TCP data as payload.

Now take flags 0x3081, type 0x880B and length 44. The key and sequence bits are set, so the length, call id and sequence number go by, then the four acknowledgement bytes, and the view is cut to 44 bytes. If those begin FF 03 00 21, the remaining 40 bytes are an inner IPv4 packet, just enough for bare IPv4 and TCP headers. With flags 0x2081 instead, the sequence bit is missing and the packet falls through to the same three statements as today.

I keep the limit at one tunnel, `depth == 0`, for the new path too. It bounds the recursion on any input, and it leaves the existing L2TP behaviour alone. A GRE header found inside an already decoded tunnel is reported as a protocol 47 flow between the inner addresses. The parsers work on a copy of the reader, so a short read inside GRE cannot disturb the `r` that the fallback uses for its payload.

Callers will see one further effect. If the inner packet is a later fragment, `laterFragment` now describes that inner packet, and the engine's interface says a later fragment gives no result. That already holds for such a packet outside a tunnel, so I consider it consistent. The worker also takes a flow hash from its caller as a hint; if that hash is computed over the outer addresses, many inner flows will share it, so I still have to check how the worker treats the hint once one of them is finished. The interface comment mentions only L2TP as being taken as its inner packet and deserves a follow-up.

Tests should cover IPv4 in IPv4, IPv6 in IPv4 and IPv4 in IPv6, then GRE with no options and with checksum, key and sequence together, a bridged frame with a VLAN tag, and PPTP with and without an acknowledgement. Each should check addresses, ports, `layerCount` and the payload start. The negative cases matter equally: a bare PPTP acknowledgement, a GRE header cut off in its key, the routing bit, and an inner header that does not decode must all give the protocol, addresses and payload they give today. The existing L2TP, VLAN and PPPoE cases guard the shared functions.

@@ -12,12 +12,53 @@
 constexpr uint16_t kEtherQinQ = 0x88A8;
 constexpr uint16_t kEtherVlanOld = 0x9100;
 constexpr uint16_t kEtherPppoe = 0x8864;
+constexpr uint16_t kEtherPpp = 0x880B;      // PPP frame, in GRE
+constexpr uint16_t kEtherBridged = 0x6558;  // whole Ethernet frame, in GRE
 constexpr int kMaxVlanTags = 4;
 constexpr int kMaxIpv6ExtHeaders = 8;
 
 bool decodeIp(ByteReader r, DecodedPacket& out, int depth);
 
 constexpr uint16_t kL2tpPort = 1701;
+
+// IP protocol numbers of the tunnels that sit directly on IP.
+constexpr uint8_t kIpProtoIpv4 = 4;
+constexpr uint8_t kIpProtoIpv6 = 41;
+constexpr uint8_t kIpProtoGre = 47;
+
+// PPP frame: the reader is left on the payload when it is IPv4 or IPv6; false for anything else.
+bool pppPayload(ByteReader& r) {
+  if (r.startsWith("\xFF\x03", 2)) r.skip(2);  // address and control
+  uint8_t first;
+  if (!r.peek8(0, first)) return false;
+  uint16_t proto;
+  if (first & 1) {  // compressed one-byte protocol field
+    r.skip(1);
+    proto = first;
+  } else if (!r.be16(proto)) {
+    return false;
+  }
+  return proto == 0x0021 || proto == 0x0057;
+}
+
+// Rest of an Ethernet frame whose type field was just read into type: steps over VLAN tags and a
+// PPPoE session header. True when type ends as kEtherIPv4 or kEtherIPv6, the reader then being
+// on that payload.
+bool etherPayload(ByteReader& r, uint16_t& type) {
+  for (int i = 0; i < kMaxVlanTags && (type == kEtherVlan || type == kEtherQinQ ||
+                                       type == kEtherVlanOld);
+       ++i) {
+    if (!r.skip(2) || !r.be16(type)) return false;
+  }
+  if (type == kEtherPppoe) {
+    uint16_t pppProto;
+    if (!r.skip(6) || !r.be16(pppProto)) return false;
+    if (pppProto == 0x0021) type = kEtherIPv4;
+    else if (pppProto == 0x0057) type = kEtherIPv6;
+    else return false;
+  }
+  return type == kEtherIPv4 || type == kEtherIPv6;
+}
 
 // L2TPv2 data message carrying PPP: the reader is left on the PPP payload when it is IPv4 or
 // IPv6 (anything else, control messages included, stays a plain UDP flow).
@@ -30,17 +71,51 @@
   if (flags & 0x0200) {                                  // offset size and padding
     if (!r.be16(word) || !r.skip(word)) return false;
   }
-  if (r.startsWith("\xFF\x03", 2)) r.skip(2);         // PPP address and control
-  uint8_t first;
-  if (!r.peek8(0, first)) return false;
-  uint16_t proto;
-  if (first & 1) {  // compressed one-byte protocol field
-    r.skip(1);
-    proto = first;
-  } else if (!r.be16(proto)) {
-    return false;
-  }
-  return proto == 0x0021 || proto == 0x0057;
+  return pppPayload(r);
+}
+
+// GRE packet: the reader is left on the IPv4 or IPv6 packet it carries, directly, in PPP or in a
+// bridged Ethernet frame; false for anything else.
+bool grePayload(ByteReader& r) {
+  uint16_t flags, type;
+  if (!r.be16(flags) || !r.be16(type)) return false;
+  if ((flags & 0x0007) == 1) {
+    // Version 1 is PPTP's: the key holds the payload length and the call id. A message without
+    // a sequence number is a bare acknowledgement and carries nothing.
+    uint16_t len;
+    if (type != kEtherPpp || (flags & 0x3000) != 0x3000) return false;
+    if (!r.be16(len) || !r.skip(6)) return false;       // length; call id and sequence
+    if ((flags & 0x0080) && !r.skip(4)) return false;  // acknowledgement
+    r.limit(len);
+    return pppPayload(r);
+  }
+  if (flags & 0x4007) return false;                   // source routing, unknown version
+  if ((flags & 0x8000) && !r.skip(4)) return false;  // checksum and reserved
+  if ((flags & 0x2000) && !r.skip(4)) return false;  // key
+  if ((flags & 0x1000) && !r.skip(4)) return false;  // sequence
+  if (type == kEtherPpp) return pppPayload(r);
+  if (type == kEtherBridged) {
+    if (!r.skip(12) || !r.be16(type)) return false;
+    return etherPayload(r, type);
+  }
+  return type == kEtherIPv4 || type == kEtherIPv6;
+}
+
+// Payload of IP protocol l4 when that is a tunnel: the reader is left on the inner IP packet.
+bool ipTunnelPayload(ByteReader& r, uint8_t l4) {
+  if (l4 == kIpProtoIpv4 || l4 == kIpProtoIpv6) return true;
+  return l4 == kIpProtoGre && grePayload(r);
+}
+
+// Decodes the IP packet a tunnel carries. A tunnelled packet is the inner packet's: its flow and
+// layers replace the outer ones. False, with out as it was, when inner is no IP packet.
+bool decodeTunnelled(ByteReader inner, DecodedPacket& out, int depth) {
+  DecodedPacket saved = out;
+  out.layerCount = 1;
+  out.ip = false;
+  if (decodeIp(inner, out, depth + 1)) return true;
+  out = saved;
+  return false;
 }
 
 bool decodeTransport(ByteReader r, DecodedPacket& out, int depth) {
@@ -73,15 +148,8 @@
     // The length field bounds the payload; a field past the captured bytes is cut to them.
     if (len >= 8) r.limit(len - 8u);
     if (depth == 0 && (sport == kL2tpPort || dport == kL2tpPort)) {
-      // A tunnelled packet is the inner packet's: its flow and layers replace the outer ones.
       ByteReader inner = r;
-      DecodedPacket saved = out;
-      if (l2tpPayload(inner)) {
-        out.layerCount = 1;
-        out.ip = false;
-        if (decodeIp(inner, out, depth + 1)) return true;
-      }
-      out = saved;
+      if (l2tpPayload(inner) && decodeTunnelled(inner, out, depth)) return true;
     }
     out.srcPort = sport;
     out.dstPort = dport;
@@ -91,7 +159,12 @@
     out.l4Decoded = true;
     return true;
   }
-  // Other transports: the flow is keyed by addresses and protocol only.
+  if (depth == 0) {
+    ByteReader inner = r;
+    if (ipTunnelPayload(inner, out.l4) && decodeTunnelled(inner, out, depth)) return true;
+  }
+  // Other transports, and tunnels without a readable IP packet inside: the flow is keyed by
+  // addresses and protocol only.
   out.payload = r.data();
   out.payloadLen = static_cast<uint32_t>(r.remaining());
   return true;
@@ -195,21 +268,8 @@
   uint16_t type;
   if (!r.skip(12) || !r.be16(type)) return false;
   out.layers[out.layerCount++] = {NRDPI_PROTO_BASE, eth};
-  for (int i = 0; i < kMaxVlanTags && (type == kEtherVlan || type == kEtherQinQ ||
-                                       type == kEtherVlanOld);
-       ++i) {
-    if (!r.skip(2) || !r.be16(type)) return false;
-  }
-  if (type == kEtherPppoe) {
-    uint16_t pppProto;
-    if (!r.skip(6) || !r.be16(pppProto)) return false;
-    if (pppProto == 0x0021) type = kEtherIPv4;
-    else if (pppProto == 0x0057) type = kEtherIPv6;
-    else return false;
-  }
-  if (type == kEtherIPv4) return decodeIpv4(r, out, 0);
-  if (type == kEtherIPv6) return decodeIpv6(r, out, 0);
-  return false;
+  if (!etherPayload(r, type)) return false;
+  return type == kEtherIPv4 ? decodeIpv4(r, out, 0) : decodeIpv6(r, out, 0);
 }
 
 }  // namespace kiv::engine
